MIDI_PORTS_Control spells out the MIDI wire format by hand wherever it reads or builds a message. Status bytes, controller numbers, 7-bit masks and the channel-times-128 note layout are repeated as bare numbers across the helpers, the note tracking, the hand-over bookkeeping and the senders, so a reader has to decode them again each time and a slip in one copy is easy to miss. Please give this file one definition of what a message means and how a channel message is built, and use it throughout. The messages sent and the bookkeeping must stay as they are.

The ports need to know a few things about each message that passes through them: whether it starts or ends a note, whether it may change the synthesizer's values, and whether it is a program change or bank select. Today some of these answers live in free helpers, `isNoteOff`, `noteKey`, `mayChangeValues` and `isChoice`, and others are worked out on the spot. `trackNoteLocked` masks `data[0]` itself and compares it with 0x90 and 0xb0, and `noteHandedOverLocked` compares with 0xc0 just after asking `isChoice`.

The cost is that one rule exists in several spellings. "A note-on with velocity 0 is a note-off" is written once inside `isNoteOff`, and its complement is written again in `trackNoteLocked` as `(data[2] & 0x7f) != 0`. The note table's layout appears in `noteKey`, in the pointer arithmetic of `trackNoteLocked`, and in reverse in `endNotesLocked` as `key / 128 + 1` and `key % 128`. If one of these drifted, notes would be ended on the wrong channel or not at all, and nothing at the place of the mistake would look odd.

The length checks are uneven as well. `mayChangeValues` looks at `numBytes` before it touches `data[0]`, while `isNoteOff` and `isChoice` read `data[0]` first and consult the length afterwards. `trackNoteLocked` has its own `numBytes < 3` guard in front of everything. I do not expect an empty message to arrive through a `juce::MidiBuffer`, so I do not count this as a live fault, but one consistent order is easier to trust.

I want a small value type in the anonymous namespace, `MessageView`, which holds the pointer and the length and answers these questions by name. All its answers about a channel message's status go through one private function, `has`, which takes the status and the smallest length that will do, and checks the length before it reads the first byte. The questions then read as sentences: `isNoteOn`, `isNoteOff`, `endsChannelNotes`, `isProgramChange`, `isChoice` and `mayChangeValues`.

The obvious alternative is to construct a `juce::MidiMessage` from the bytes and use its own predicates. I decide against it for two reasons. The framework's definitions are not necessarily the ones the ports rely on, for example in how a truncated message is treated, and a long System Exclusive message would probably be copied to the heap just to be classified. This bookkeeping runs under the ports' lock and can run on the audio thread, so a view over the existing bytes is the right weight.

Another option is to keep the free helpers and merely name the numbers. That would remove the literals but leave every helper taking the same `data, numBytes` pair, and `noteKey` would still take the data alone with no length beside it. Grouping the pair costs nothing at run time, and it keeps the questions about one message together. Everything stays file-local, so the class declaration does not need to change.

One distinction has to survive. `mayChangeValues` is deliberately broader than `isChoice`: it accepts a controller or program status with any length from one byte up, whereas `isChoice` demands three bytes for a bank select and two for a program change. I therefore pass a minimum of 1 to `has` in `mayChangeValues` and the full lengths elsewhere. A lone 0xb0 still moves the parameter epoch and still counts as no choice. Tightening that would be a different decision, and the generous answer only costs a repeated parameter block.

Take the three bytes 0x91 0x3c 0x00, a note-on of velocity 0 on channel 2. Today `isNoteOff` says yes, because the masked status is 0x90 and the third byte is zero, and `noteKey` gives 1 * 128 + 60, which is 188. With the view, `isNoteOn` says no, `isNoteOff` says yes and `noteKey` gives the same 188. In `trackNoteLocked` the entry at 188 then takes the time only if it was `stillSounding`, exactly as it does now.

Now take 0xb0 0x7b 0x00, all notes off on channel 1. The present branch compares the second byte with 120 and 123 and walks the 128 entries of that channel. `endsChannelNotes` recognises the same two controllers, and the loop covers the same 128 entries from the same start. The message still counts as one that may change values, and it is still no choice, since its controller is neither 0 nor 32.

The sending side has the mirror image of the problem. Most channel senders write a status literal, combine it with `channelNibble` and mask the data bytes themselves, and `sendChoice` and `sendParameterBytes` do it once more through a local `status`. Two overloads of `channelMessage`, for one and two data bytes, take the plain status and channel and mask the data in one place. The senders then only say which message they mean.

Masking inside the builder has to be harmless where no mask stands today. The program number in `sendProgramChange` and `sendChoice` is already confined to 0..127, so the mask leaves it alone, and a velocity is still limited before it is passed. `sendNoteOn (2, 60, 200)` therefore remains 0x91 0x3c 0x7f, not the 0x48 that masking 200 directly would give. For `sendPitchBend (1, 8193)`, the low part is 1 and the shifted part is 64, so the bytes are 0xe0 0x01 0x40 before and after.

The layout of the note table deserves one guard. Its size is fixed by `numNoteKeys` in the class, while the stride becomes a constant of this file, so a `static_assert` in `trackNoteLocked` ties the two together. In `endNotesLocked` I only replace the two bare 128s with that stride and keep the framework's `noteOff`, because nothing is wrong with how that message is made.

Timing, locking and allocation are not touched. The view lives on the stack, and `channelMessage` returns the same kind of short `juce::MidiMessage` that the senders construct today. In `noteHandedOverLocked` the order of steps matters, with `forgetParameterRepeat` coming before the choice is noted, so I keep that order and change only how the questions are asked.

Because no outcome should move, the useful tests are ones that pin bytes and bookkeeping. Byte expectations per sender, like the existing one that `sendChannelPressure (2, 200)` gives 0xd1 0x48, cover the builder. For the reading side I would check that closing an output ends a sounding note once, that a velocity-0 note-on among the last messages suppresses that extra note-off, and that controllers 120 and 123 mark a channel's notes as ended while other controllers do not.

@@ -9,37 +9,82 @@
     // ago may still have been waiting when the thread stopped.
     constexpr double outputGivesUpAfterMs = 200.0;
 
-    bool isNoteOff (const juce::uint8* data, int numBytes) noexcept
-    {
-        const auto kind = data[0] & 0xf0;
-        return numBytes >= 3 && (kind == 0x80 || (kind == 0x90 && (data[2] & 0x7f) == 0));
-    }
-
-    int noteKey (const juce::uint8* data) noexcept { return (data[0] & 0x0f) * 128 + (data[1] & 0x7f); }
-
-    /** A program change, a bank select, a panel controller, a dump: anything after which the
-        synthesizer may hold other values than the last parameter block set. Notes, pressure,
-        pitch bend and the clock change none.
+    // The status bytes of the channel messages, with the channel nibble clear, and those of the
+    // two system messages the ports look for.
+    constexpr int noteOffStatus = 0x80, noteOnStatus = 0x90, polyPressureStatus = 0xa0,
+                  controllerStatus = 0xb0, programStatus = 0xc0, channelPressureStatus = 0xd0,
+                  pitchBendStatus = 0xe0, sysexStatus = 0xf0, resetStatus = 0xff;
+
+    // The controllers that mean more to the ports than a value.
+    constexpr int bankHighController = 0, bankLowController = 32,
+                  allSoundOffController = 120, allNotesOffController = 123;
+
+    // A note's key is its channel, counted from 0, times this, plus its number.
+    constexpr int notesPerChannel = 128;
+
+    /** The bytes of one message, read as what they mean to the ports. The length is looked at
+        before any byte: a message too short for what is asked of it is not that message.
     */
-    bool mayChangeValues (const juce::uint8* data, int numBytes) noexcept
-    {
-        if (numBytes < 1)
-            return false;
-
-        const auto kind = data[0] & 0xf0;
-        return kind == 0xb0 || kind == 0xc0 || data[0] == 0xf0 || data[0] == 0xff;
-    }
-
-    /** A program change or bank select: where the synthesizer is. */
-    bool isChoice (const juce::uint8* data, int numBytes) noexcept
-    {
-        const auto kind = data[0] & 0xf0;
-        return (kind == 0xc0 && numBytes >= 2)
-            || (kind == 0xb0 && numBytes >= 3 && ((data[1] & 0x7f) == 0 || (data[1] & 0x7f) == 32));
-    }
+    struct MessageView
+    {
+        const juce::uint8* data;
+        int numBytes;
+
+        bool isNoteOn() const noexcept  { return has (noteOnStatus, 3) && dataByte (2) != 0; }
+
+        /** A note-on of velocity 0 ends its note as well. */
+        bool isNoteOff() const noexcept
+        {
+            return has (noteOffStatus, 3) || (has (noteOnStatus, 3) && dataByte (2) == 0);
+        }
+
+        /** Ends every note of its channel. */
+        bool endsChannelNotes() const noexcept
+        {
+            return isController (allSoundOffController) || isController (allNotesOffController);
+        }
+
+        bool isProgramChange() const noexcept  { return has (programStatus, 2); }
+
+        /** A program change or bank select: where the synthesizer is. */
+        bool isChoice() const noexcept
+        {
+            return isProgramChange() || isController (bankHighController) || isController (bankLowController);
+        }
+
+        /** A program change, a bank select, a panel controller, a dump: anything after which the
+            synthesizer may hold other values than the last parameter block set. Notes, pressure,
+            pitch bend and the clock change none. The status byte alone decides.
+        */
+        bool mayChangeValues() const noexcept
+        {
+            return has (controllerStatus, 1) || has (programStatus, 1)
+                || (numBytes >= 1 && (data[0] == sysexStatus || data[0] == resetStatus));
+        }
+
+        /** The key of the channel's note 0, and of the message's own note: channel and note messages only. */
+        int firstKeyOfChannel() const noexcept  { return (data[0] & 0x0f) * notesPerChannel; }
+        int noteKey() const noexcept            { return firstKeyOfChannel() + dataByte (1); }
+
+    private:
+        bool has (int status, int minBytes) const noexcept { return numBytes >= minBytes && (data[0] & 0xf0) == status; }
+        bool isController (int number) const noexcept      { return has (controllerStatus, 3) && dataByte (1) == number; }
+        int dataByte (int index) const noexcept            { return data[index] & 0x7f; }
+    };
 
     int channelNibble (int channel) noexcept { return juce::jlimit (1, 16, channel) - 1; }
     bool isSendableChannel (int channel) noexcept { return channel >= 0 && channel <= 16; }
+
+    /** A channel message of that status; the data bytes are cut to their 7 bits. */
+    juce::MidiMessage channelMessage (int status, int channel, int data1) noexcept
+    {
+        return juce::MidiMessage (status | channelNibble (channel), data1 & 0x7f);
+    }
+
+    juce::MidiMessage channelMessage (int status, int channel, int data1, int data2) noexcept
+    {
+        return juce::MidiMessage (status | channelNibble (channel), data1 & 0x7f, data2 & 0x7f);
+    }
 
     thread_local int inputDeliveries = 0;
 }
@@ -350,8 +395,8 @@
         std::array<bool, numNoteKeys> endedByLast {};
 
         for (const auto event : lastMessages)
-            if (isNoteOff (event.data, event.numBytes))
-                endedByLast[(size_t) noteKey (event.data)] = true;
+            if (const MessageView message { event.data, event.numBytes }; message.isNoteOff())
+                endedByLast[(size_t) message.noteKey()] = true;
 
         endNotesLocked (*output, discardedAt, true, endedByLast);
 
@@ -486,18 +531,20 @@
 {
     trackNoteLocked (data, numBytes, time);
 
-    if (kind == Kind::parameterBlock || ! mayChangeValues (data, numBytes))
+    const MessageView message { data, numBytes };
+
+    if (kind == Kind::parameterBlock || ! message.mayChangeValues())
         return;
 
     // Once handed over, never before: a parameter block that read the old epoch went ahead of it.
     forgetParameterRepeat();
 
-    if (! isChoice (data, numBytes))
+    if (! message.isChoice())
         return;
 
     latestChoiceMs = juce::jmax (latestChoiceMs, time);
 
-    if ((data[0] & 0xf0) == 0xc0)
+    if (message.isProgramChange())
         latestProgramChangeMs = juce::jmax (latestProgramChangeMs, time);
 
     // In this hold of the lock, in the order it goes out: a decision in a later hold sees a choice
@@ -507,26 +554,25 @@
 
 void MIDI_PORTS_Control::trackNoteLocked (const juce::uint8* data, int numBytes, double time) const noexcept
 {
-    if (numBytes < 3)
-        return;
-
-    const auto kind = data[0] & 0xf0;
-    auto* channelNotes = noteEndsAt.data() + (data[0] & 0x0f) * 128;
-
-    if (kind == 0x90 && (data[2] & 0x7f) != 0)
-    {
-        channelNotes[data[1] & 0x7f] = stillSounding;
-    }
-    else if (isNoteOff (data, numBytes))
-    {
-        auto& note = channelNotes[data[1] & 0x7f];
+    static_assert (numNoteKeys == 16 * notesPerChannel, "a key for every note of every channel");
+    const MessageView message { data, numBytes };
+
+    if (message.isNoteOn())
+    {
+        noteEndsAt[(size_t) message.noteKey()] = stillSounding;
+    }
+    else if (message.isNoteOff())
+    {
+        auto& note = noteEndsAt[(size_t) message.noteKey()];
 
         if (note == stillSounding)
             note = time;
     }
-    else if (kind == 0xb0 && ((data[1] & 0x7f) == 120 || (data[1] & 0x7f) == 123))
-    {
-        for (int note = 0; note < 128; ++note)
+    else if (message.endsChannelNotes())
+    {
+        auto* channelNotes = noteEndsAt.data() + message.firstKeyOfChannel();
+
+        for (int note = 0; note < notesPerChannel; ++note)
             if (channelNotes[note] == stillSounding)
                 channelNotes[note] = time;
     }
@@ -544,7 +590,7 @@
         const auto endsAt = noteEndsAt[(size_t) key];
 
         if (endsAt > recent && (stillSoundingToo || endsAt != stillSounding) && ! except[(size_t) key])
-            output.sendMessageNow (juce::MidiMessage::noteOff (key / 128 + 1, key % 128));
+            output.sendMessageNow (juce::MidiMessage::noteOff (key / notesPerChannel + 1, key % notesPerChannel));
     }
 }
 
@@ -678,7 +724,7 @@
     auto changes = false;
 
     for (const auto event : buffer)
-        changes = changes || (kind != Kind::parameterBlock && mayChangeValues (event.data, event.numBytes));
+        changes = changes || (kind != Kind::parameterBlock && MessageView { event.data, event.numBytes }.mayChangeValues());
 
     // A lost block must not be taken for one the synthesizer heard. A change kept here goes out
     // ahead of any block that reads the epoch after this (the deferred queue keeps its order, and
@@ -718,15 +764,13 @@
 
 void MIDI_PORTS_Control::sendChoice (int channel, int bank, int program)
 {
-    const auto status = 0xb0 | channelNibble (channel);
-
     queueThroughScratch (0.0, 1000.0, [&] (juce::MidiBuffer& b)
     {
-        b.addEvent (juce::MidiMessage (status, 0, 0), 0);
-        b.addEvent (juce::MidiMessage (status, 32, bank & 0x7f), 0);
+        b.addEvent (channelMessage (controllerStatus, channel, bankHighController, 0), 0);
+        b.addEvent (channelMessage (controllerStatus, channel, bankLowController, bank), 0);
 
         if (program >= 0 && program <= 127)
-            b.addEvent (juce::MidiMessage (0xc0 | channelNibble (channel), program), 0);
+            b.addEvent (channelMessage (programStatus, channel, program), 0);
     }, Kind::musiciansChoice);
 }
 
@@ -759,39 +803,37 @@
         return;
 
     // The only channel sender that takes any channel, clamped.
-    sendChannelMessage (1, juce::MidiMessage (0xc0 | channelNibble (channel), program));
+    sendChannelMessage (1, channelMessage (programStatus, channel, program));
 }
 
 void MIDI_PORTS_Control::sendNoteOff (int channel, int note)
 {
-    sendChannelMessage (channel, juce::MidiMessage (0x80 | channelNibble (channel), note & 0x7f, 0));
+    sendChannelMessage (channel, channelMessage (noteOffStatus, channel, note, 0));
 }
 
 void MIDI_PORTS_Control::sendNoteOn (int channel, int note, int velocity)
 {
-    sendChannelMessage (channel, juce::MidiMessage (0x90 | channelNibble (channel), note & 0x7f,
-                                                    juce::jlimit (0, 127, velocity)));
+    sendChannelMessage (channel, channelMessage (noteOnStatus, channel, note, juce::jlimit (0, 127, velocity)));
 }
 
 void MIDI_PORTS_Control::sendChannelPressure (int channel, int value)
 {
-    sendChannelMessage (channel, juce::MidiMessage (0xd0 | channelNibble (channel), value & 0x7f));
+    sendChannelMessage (channel, channelMessage (channelPressureStatus, channel, value));
 }
 
 void MIDI_PORTS_Control::sendPolyPressure (int channel, int note, int value)
 {
-    sendChannelMessage (channel, juce::MidiMessage (0xa0 | channelNibble (channel), note & 0x7f, value & 0x7f));
+    sendChannelMessage (channel, channelMessage (polyPressureStatus, channel, note, value));
 }
 
 void MIDI_PORTS_Control::sendPitchBend (int channel, int value14)
 {
-    sendChannelMessage (channel, juce::MidiMessage (0xe0 | channelNibble (channel), value14 & 0x7f,
-                                                    (value14 >> 7) & 0x7f));
+    sendChannelMessage (channel, channelMessage (pitchBendStatus, channel, value14, value14 >> 7));
 }
 
 void MIDI_PORTS_Control::sendControlChange (int channel, int controller, int value)
 {
-    sendChannelMessage (channel, juce::MidiMessage (0xb0 | channelNibble (channel), controller & 0x7f, value & 0x7f));
+    sendChannelMessage (channel, channelMessage (controllerStatus, channel, controller, value));
 }
 
 //==============================================================================
@@ -870,11 +912,10 @@
          && std::equal (bytes, bytes + numBytes, lastControllerBytes))
         return;
 
-    const auto status = 0xb0 | nibble;
     queueThroughScratch (delayMs > 0 ? delayMs : 0.0, delayMs > 0 ? samplesPerSecond : 1000.0, [&] (juce::MidiBuffer& b)
     {
         for (int i = 0; i < numBytes; i += 2)
-            b.addEvent (juce::MidiMessage (status, bytes[i] & 0x7f, bytes[i + 1] & 0x7f), 0);
+            b.addEvent (channelMessage (controllerStatus, channel, bytes[i], bytes[i + 1]), 0);
     }, Kind::parameterBlock);
 
     std::copy (bytes, bytes + numBytes, lastControllerBytes);
